The `params` listing runs two columns together when a value is as wide as its column or wider. A 31-character parameter name is followed directly by its type, and a five-digit id directly by the name, so the row is hard to read and cannot be split reliably. Neighbouring values should always be separated, popup choices should still line up under their parameter's name, and rows that already fit should print exactly as before.

`print_params` builds each row with `std::setw` on fixed widths: 6 for the index, 5 for the id, 31 for the name, 10 for the type, and 18 for each of the two ranges. `std::setw` is only a minimum width. It pads shorter text, but it adds nothing once the text reaches that width. The gap between columns therefore exists only because most values happen to be shorter than their column. When a value fills or overflows its column, the next one starts right behind it.

Two inputs show this. A slider with index 7, id 12345 and name "Dot Size" starts its row today with "7", five spaces and then "12345Dot Size", because the id uses all 5 characters. With a guaranteed separator the row has "12345 Dot Size" instead. Similarly, a name of exactly 31 characters is followed immediately by "slider" today, and gets one space before "slider" afterwards. The same applies to a valid range or slider range of 18 characters or more, which currently touches whatever comes next.

I want a small helper that pads text to a column width and falls back to a single space when the text leaves no room. The alternatives are wider fixed columns or widths measured over all parameters. Wider columns only move the limit and change the output of every row. Measured widths would keep an overflowing table aligned, but one long value would then shift every row, and the function would need a pass over the parameters before it prints anything. With the helper, an oversized value pushes only the rest of its own row to the right, and a row whose values are all shorter than their columns gets the same padding as it does now.

The choices line under a popup needs attention too. It is indented by a constant eleven spaces, which is the sum of the index and id columns. Once a wide id gets its separating space, the name starts later than that, so the constant would be wrong. For index 7 and id 12345 the name begins after twelve characters. I keep the padded index and id as one string and use its length as the indent, which still gives eleven when both fit. The trimming of trailing spaces has to stay, because the helper always ends a cell with a space, even when the default text is empty. The hidden note is still appended before that trimming.

A test should pin the boundary, not just an obvious overflow. It should cover a 30-character name, which already has one space after it, and names of 31 and 32 characters, which should each have exactly one. A popup with a five-digit id should have its "choices:" text begin in the same column as its name. An ordinary row with short values should be compared in full, so that the existing layout stays fixed.

@@ -122,8 +122,15 @@
     }
 }
 
-// Columns are fixed widths of 6, 5, 31, 10, 18 and 18 characters; a set kInvisible bit in ui_flags
-// adds the hidden note to the row.
+// Pads text with spaces to the column width. Text that fills or overflows the column still gets one
+// space, so it never touches the next column; "12345" in a column of 5 gives "12345 ".
+std::string table_cell(const std::string& text, size_t width) {
+    const size_t padding = text.size() < width ? width - text.size() : 1;
+    return text + std::string(padding, ' ');
+}
+
+// Columns are 6, 5, 31, 10, 18 and 18 characters wide; a longer value pushes the rest of its own
+// row to the right. A set kInvisible bit in ui_flags adds the hidden note to the row.
 void print_params(std::ostream& out, const std::vector<EffectParam>& params) {
     constexpr uint32_t kInvisible = 0x200;
     out << std::left << std::setw(6) << "Index" << std::setw(5) << "Id" << std::setw(31) << "Name"
@@ -140,22 +147,22 @@
             valid = "1 to " + std::to_string(p.choices.size());
         }
         const std::string name = p.kind == ParamKind::GroupEnd ? "(end of group)" : p.name;
-        std::ostringstream row;
-        row << std::left << std::setw(6) << p.index << std::setw(5) << p.id << std::setw(31) << name
-            << std::setw(10) << kind_name(p.kind) << std::setw(18) << valid << std::setw(18)
-            << slider << default_text(p);
+        // Everything before the name; its length is also the indent of the choices line.
+        const std::string lead =
+            table_cell(std::to_string(p.index), 6) + table_cell(std::to_string(p.id), 5);
+        std::string line = lead + table_cell(name, 31) + table_cell(kind_name(p.kind), 10) +
+                           table_cell(valid, 18) + table_cell(slider, 18) + default_text(p);
         if ((p.ui_flags & kInvisible) != 0) {
-            row << "  (hidden; set by the renderer)";
-        }
-        // Rows whose last columns are empty end in setw padding; trimming it leaves no trailing
+            line += "  (hidden; set by the renderer)";
+        }
+        // Rows whose last columns are empty end in column padding; trimming it leaves no trailing
         // spaces.
-        std::string line = row.str();
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << "\n";
         if (p.kind == ParamKind::Popup) {
-            // Eleven spaces put the choices under the Name column, which begins after the 6-wide
-            // Index and 5-wide Id columns.
-            out << std::string(11, ' ') << "choices:";
+            // Puts the choices under this row's name: eleven spaces when the index and id fit
+            // their columns, more when one of them is wider.
+            out << std::string(lead.size(), ' ') << "choices:";
             for (size_t i = 0; i < p.choices.size(); ++i) {
                 out << " " << i + 1 << " " << p.choices[i] << (i + 1 < p.choices.size() ? "," : "");
             }
